A retransmission policy that can be parsed from text can still lack a wire code, and nothing reports it. The parser, ToCode and FromCode each name the policies separately, so a new policy added only to the parser compiles cleanly. ToCode then returns false for it, and the DHCPv6 client drops the setting without an error. Please make the build fail when a policy that the parser accepts, other than Unknown, does not have exactly one wire code, or when Unknown has one. Texts, codes and results for the existing policies must stay as they are.

The policies are spelled out in three independent places today. ConvertRetransmissionPolicyFromString loops over a braced list of Unknown, RfcSuggested and FixedTiming, ToCode has a switch with a case for each of the two policies that have a code, and FromCode compares the code against the same two constants. The three places agree now, but only because someone kept them in step by hand.

The weak point is the default label in ToCode. It has to exist, because Unknown and out-of-range values must return false, but it also catches a policy that somebody forgot to give a code. Because of that label, a compiler's usual warning about an unhandled enumerator does not help in this switch. The existing static assertion does not help either: it compares the DHCPv4 and DHCPv6 constants of RfcSuggested and FixedTiming, and knows nothing about which policies exist.

The consequence is quiet. Suppose a fourth policy gets a text and a place in the parser's list but no case in ToCode. A script can then parse its name, yet ToCode returns false and leaves `code` untouched. I know that the DHCPv6 setter simply returns when ToCode reports false, so the user's choice would vanish without an error. FromCode has the matching flaw, since it would report the new policy's code as Unknown.

What I want is a build failure in that situation, in the same spirit as the assertion that is already there. A constant expression cannot call ToCode, because it is an ordinary function whose declaration is not constexpr, and changing that would reach beyond this file. So I put the facts into constexpr data instead: allPolicies holds the values the parser tries, and policyCodes holds one row for each policy that has a code. A small constexpr function, EachPolicyHasOneCode, counts the rows for each entry of allPolicies and requires none for Unknown and exactly one for any other policy.

The check is only worth having if the conversions use the same data. If I kept the switch and the two comparisons next to a table, the assertion would verify the table while the real functions could still miss a policy. ToCode and FromCode therefore search policyCodes, and the parser iterates over allPolicies. Simply deleting the default label would be a smaller change, but it would rely on warning settings, would say nothing about FromCode, and would still need a return after the switch.

For existing inputs the results stay the same. With `code` set to 0, ToCode(RetransmissionPolicy::FixedTiming, code) now reaches the second case, stores the DHCPv4 constant 120 and returns true; with the table it passes over the RfcSuggested row, matches the second row, stores the same 120 and returns true. For FromCode(115), neither comparison matches today, and neither row matches afterwards, so both versions return Unknown. The parser keeps its order and still includes Unknown, so "unknown" still parses.

The edge cases are the values without a code. Unknown has no row, and neither does a number cast to the enumeration, so the search in ToCode ends without a match and returns false without writing to `code`. The assignment happens only inside the matching branch, which keeps that promise. I also have the check reject a row for Unknown, because such a row would make ToCode send a code for a value that means no known policy.

The check has a limit: allPolicies is itself written by hand, since C++17 has no way to list the enumerators of an enum. A policy left out of that array would escape the assertion, but its text would not parse either, which is much harder to overlook than a dropped setting. The assertion on the two command sets stays as it is, because the rows hold only the DHCPv4 constants and serve both clients. The comment at the top of the file should mention the second assertion, so that the next person knows what it enforces.

Runtime tests should keep pinning 110 and 120 in both directions, false with an untouched `code` for Unknown and out-of-range values, and Unknown for unrelated codes such as 115. The new guarantee itself is tested by compiling. To confirm that it works, I can temporarily drop the FixedTiming row: the count for FixedTiming becomes 0 instead of 1, EachPolicyHasOneCode returns false, and the build must stop with the message that every policy except Unknown has exactly one wire code.

@@ -3,7 +3,8 @@
  * integer codes the DHCP commands carry. Both text directions go through
  * ConvertRetransmissionPolicyToString, so the three string constants are the only spelling of each
  * name. Wire conversion uses the DHCPv4 constants for both clients, which the static assertion
- * makes valid for DHCPv6 as well.
+ * makes valid for DHCPv6 as well. A second static assertion checks that every policy the parser
+ * accepts, except Unknown, has exactly one code.
  */
 #include "api/dhcp/RetransmissionPolicy.h"
 
@@ -27,6 +28,36 @@
                       static_cast<std::int32_t>(Orvanta::Communication::DHCPv6::FixedTiming),
               "both DHCP clients share the policy codes");
 
+// The policies in the order in which the parser tries their texts.
+constexpr RetransmissionPolicy allPolicies[] = {
+    RetransmissionPolicy::Unknown, RetransmissionPolicy::RfcSuggested, RetransmissionPolicy::FixedTiming};
+
+struct PolicyCode {
+    RetransmissionPolicy policy;
+    std::int32_t code;
+};
+
+// One row per policy that has a wire code; ToCode and FromCode both search it.
+constexpr PolicyCode policyCodes[] = {
+    {RetransmissionPolicy::RfcSuggested, Orvanta::Communication::DHCPv4::RfcSuggested},
+    {RetransmissionPolicy::FixedTiming, Orvanta::Communication::DHCPv4::FixedTiming},
+};
+
+// Whether Unknown has no row in policyCodes and every other entry of allPolicies has exactly one.
+constexpr bool EachPolicyHasOneCode() {
+    for (RetransmissionPolicy policy : allPolicies) {
+        int rows = 0;
+        for (const PolicyCode& row : policyCodes) {
+            if (row.policy == policy) ++rows;
+        }
+        if (rows != (policy == RetransmissionPolicy::Unknown ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Fails the build for a policy without a code, which ToCode would otherwise only refuse at run time.
+static_assert(EachPolicyHasOneCode(), "every policy except Unknown has exactly one wire code");
+
 }  // namespace
 
 std::string ConvertRetransmissionPolicyToString(RetransmissionPolicy policy) {
@@ -48,8 +79,7 @@
     // Surrounding spaces are not removed, so " FixedTiming" throws.
     const std::string wanted = StringToLower(text);
     // Unknown is in the list, so the text "unknown" parses rather than throws.
-    for (RetransmissionPolicy policy :
-         {RetransmissionPolicy::Unknown, RetransmissionPolicy::RfcSuggested, RetransmissionPolicy::FixedTiming}) {
+    for (RetransmissionPolicy policy : allPolicies) {
         if (StringToLower(ConvertRetransmissionPolicyToString(policy)) == wanted) return policy;
     }
     throw PrivateExceptions::ParseEnumException("RetransmissionPolicy: " + text);
@@ -58,22 +88,20 @@
 namespace RetransmissionPolicyWire {
 
 bool ToCode(RetransmissionPolicy policy, std::int32_t& code) {
-    switch (policy) {
-        case RetransmissionPolicy::RfcSuggested:
-            code = Orvanta::Communication::DHCPv4::RfcSuggested;
+    for (const PolicyCode& row : policyCodes) {
+        if (row.policy == policy) {
+            code = row.code;
             return true;
-        case RetransmissionPolicy::FixedTiming:
-            code = Orvanta::Communication::DHCPv4::FixedTiming;
-            return true;
-        // Unknown and out-of-range values return false and leave `code` as the caller set it.
-        default:
-            return false;
+        }
     }
+    // Unknown and out-of-range values return false and leave `code` as the caller set it.
+    return false;
 }
 
 RetransmissionPolicy FromCode(std::int32_t code) {
-    if (code == Orvanta::Communication::DHCPv4::RfcSuggested) return RetransmissionPolicy::RfcSuggested;
-    if (code == Orvanta::Communication::DHCPv4::FixedTiming) return RetransmissionPolicy::FixedTiming;
+    for (const PolicyCode& row : policyCodes) {
+        if (row.code == code) return row.policy;
+    }
     // Codes the server sends that match neither policy become Unknown rather than an error.
     return RetransmissionPolicy::Unknown;
 }
